When IF, WHILE, FOR, FOREACH, SWITCH or a CASE, MATCH or REGEXP label lacks its opening parenthesis, the script error carries only a general code with no detail. The same happens when FOREACH is given something other than a "%" variable, when SWITCH has no opening brace, and when something other than a label stands in a SWITCH block. For these mistakes, the error detail should name the construct or label, say what it needs and quote briefly what stands there instead, so that script authors can see what to correct. Error codes and accepted scripts stay the same.

The errors in question are all raised with the one-argument form of `frame.error`, so they record a code and nothing else. `openParenthesis` does this with `OpenParenthesisExpected`, the FOREACH target check with `VariableExpected` or `VariableOrIdentifierExpected`, `switchElement` with `CaseKeywordExpected`, and `cmdSwitch` with `OpenBraceExpected`. `QRCommand` also has a two-argument `error` that takes a detail, and the error report prints that detail next to the message. The text a script author needs can therefore travel through an existing channel.

The gap hurts most for labels. A CASE without its parenthesis fails in the same `openParenthesis` that IF and WHILE use, and the innermost context name there is probably "switch", because `caseLabel` enters no name of its own. The author then learns that a parenthesis is missing somewhere in a SWITCH, but not that a label is the culprit.

I want one sentence shape for all these places: the construct in quotes, what it needs, and what was found. A small function, `needsDetail`, builds that sentence, and `foundText` describes the text at the cursor. I keep the `frame.error` calls at the call sites, so each code stays readable where it is raised. Putting the wording into the message table instead would not work, because a fixed message per code cannot know the construct or the offending word.

`foundText` reads through `peek`, starting at offset 0, so it never moves the cursor. That matters because the report takes its line, column and excerpt from the frame, and those should keep pointing where they point today. It takes the first character whatever it is, unless that is white space or the end, and then stops before white space or before one of the characters that separate parts of a statement. A stray ")" is therefore shown as itself, while a word directly followed by a comma is shown without the comma.

Two cases yield no word at all. At the end of the text, `foundText` answers "the end of the text" without quotes. On white space it answers "white space", which can happen in FOREACH because `skipSpace` passes blanks and tabs but not line feeds. Very long words are cut after 24 UTF-16 units and marked with an ellipsis. The cut waits for the second half of a surrogate pair, so a character outside the basic plane is not split.

The script text is full of percent signs, and that decides how the sentence is put together. Chained single `arg` calls would scan a word such as "%3" again as a place marker once it had been inserted. The `arg` overload that takes all the values at once replaces the markers in a single pass, so a quoted script variable comes out exactly as written. The same property makes it safe to pass a needed part that itself contains a percent sign.

For the parenthesis check, five of the callers have just entered their own context name, so `currentContextName` already gives the right word and those calls need no new argument. Only `caseLabel` has to say more. It takes a view of its keyword before the cursor advances, and hands that view to `openParenthesis` as an optional second parameter. A view costs no allocation for labels that are well formed, and the frame's text never changes, so the view stays valid. The label also appears in the spelling the script uses.

FOREACH needs care with order. For a "$" name, `skipIdentifier` runs before the error and moves the cursor behind the name, so a description taken afterwards would quote the wrong text. I therefore build the detail first and then choose between the two codes. A malformed "$" name still fails inside `skipIdentifier` and returns false before `VariableExpected` is raised, exactly as now.

Take `if %x) echo hi`. Today `openParenthesis` stops on the "%" and records `OpenParenthesisExpected` with no detail. Under the new lines the code is the same and the detail reads `"if" needs "(", found "%x"`. For a SWITCH block containing `case yes echo hi`, today's result is again the bare code, while the new detail reads `"case" needs "(", found "yes"`. With `foreach ($x, a)` the code remains `VariableExpected`, and the detail becomes `"foreach" needs a "%" variable, found "$x"`.

Tests should pin the code and the full detail for each of these constructs, including a label written in capitals. They should also cover a missing parenthesis at the very end of the text, a FOREACH target followed by a comma, and a word longer than 24 units. A found word that looks like a place marker, such as "%3", deserves its own case. Any existing check that expects an empty detail for these codes would have to be looked at, though checks on the code alone are unaffected.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// What stands at the cursor, for the detail of an error: the word there in quotes, shortened when
+// it is long, or a description when there is no word. The cursor does not move.
+QString foundText(const QRCommand& frame)
+{
+    constexpr qsizetype MaxLength = 24;
+    QString word;
+    for (qsizetype i = 0;; ++i) {
+        const QChar c = frame.peek(i);
+        // A separator ends the word, but is shown itself when it comes first.
+        if (c.isNull() || c.isSpace() || (i > 0 && QStringView(u"(){},;").contains(c)))
+            break;
+        // The cut never falls inside a surrogate pair.
+        if (word.size() >= MaxLength && !word.back().isHighSurrogate()) {
+            word.append(QChar(0x2026)); // "…"
+            break;
+        }
+        word.append(c);
+    }
+    if (word.isEmpty())
+        return frame.atEnd() ? QStringLiteral("the end of the text") : QStringLiteral("white space");
+    return u'"' + word + u'"';
+}
+
+// The detail of an error about missing syntax, as in: "if" needs "(", found "%x".
+QString needsDetail(QStringView construct, QStringView needed, const QString& found)
+{
+    // One arg() call for all three: script text holds "%", which a further call would expand.
+    return QStringLiteral("\"%1\" needs %2, found %3").arg(construct, needed, found);
+}
+
 // Only checks for "(" and leaves the cursor on it. Callers that evaluate a condition step over it
-// themselves, while SWITCH and its labels hand it on to extractFunctionParameters().
-bool openParenthesis(QRCommand& frame)
-{
-    frame.skipWhiteSpace();
-    if (frame.current() != u'(')
-        return frame.error(QRError::OpenParenthesisExpected);
+// themselves, while SWITCH and its labels hand it on to extractFunctionParameters(). The error
+// names label when one is given, else the construct entered last.
+bool openParenthesis(QRCommand& frame, QStringView label = {})
+{
+    frame.skipWhiteSpace();
+    if (frame.current() != u'(') {
+        const QString construct = label.isEmpty() ? frame.currentContextName() : label.toString();
+        return frame.error(QRError::OpenParenthesisExpected,
+                           needsDetail(construct, u"\"(\"", foundText(frame)));
+    }
     return true;
 }
 
@@ -258,13 +292,15 @@
     frame.skipSpace();
     // A "$" name cannot be assigned to, so it is refused; it is read first, and a malformed one
     // fails there with false.
-    if (frame.current() == u'$') {
+    if (frame.current() != u'%') {
+        // Made before the "$" name is read, since that moves the cursor behind it.
+        const QString detail = needsDetail(u"foreach", u"a \"%\" variable", foundText(frame));
+        if (frame.current() != u'$')
+            return frame.error(QRError::VariableOrIdentifierExpected, detail);
         if (!parser.skipIdentifier(frame))
             return false;
-        return frame.error(QRError::VariableExpected);
-    }
-    if (frame.current() != u'%')
-        return frame.error(QRError::VariableOrIdentifierExpected);
+        return frame.error(QRError::VariableExpected, detail);
+    }
     QRDataType target;
     if (!parser.lookupDataType(frame, target))
         return false;
@@ -365,10 +401,12 @@
 // that also matches runs too. length is that of the keyword, which the cursor still stands on.
 bool caseLabel(QRUserParser& parser, QRCommand& frame, SwitchState& state, LabelKind kind, int length)
 {
+    // The keyword as the script spells it, for the error of a label without "(".
+    const QStringView keyword(frame.ptr() + frame.parserPtr(), length);
     frame.advance(length);
     if (state.finished)
         return parser.skipCaseLabel(frame);
-    if (!openParenthesis(frame))
+    if (!openParenthesis(frame, keyword))
         return false;
     QStringList labels;
     if (!parser.extractFunctionParameters(frame, labels))
@@ -418,7 +456,9 @@
         parser.skipComment(frame);
         return true;
     }
-    return frame.error(QRError::CaseKeywordExpected);
+    return frame.error(QRError::CaseKeywordExpected,
+                       needsDetail(u"switch", u"\"case\", \"match\", \"regexp\", \"default\" or \"break\"",
+                                   foundText(frame)));
 }
 
 } // namespace
@@ -433,7 +473,8 @@
         return false;
     frame.skipWhiteSpace();
     if (frame.current() != u'{')
-        return frame.error(QRError::OpenBraceExpected);
+        return frame.error(QRError::OpenBraceExpected,
+                           needsDetail(u"switch", u"\"{\"", foundText(frame)));
     SwitchState state;
     state.value = values.value(0);
     state.exact = frame.hasSwitch(QStringLiteral("S"));
